`korvel fit` and `korvel errors` accept either one experiment number or none, which means the whole project. To work on experiments 1, 4, 5 and 6 of a larger project, a user has to run the command four times, and each run opens the project again. Let `--experiment` on both commands also take a comma-separated list of numbers and ranges, such as `1,4-6`. An experiment named twice is handled once, and results come in project order. Malformed lists and backward ranges are refused. A single number, and leaving the option out, keep working as today.

Both option structs hold the selection as `int experiment = 0`, and `Chosen` turns that integer into the vector of experiments to work on. Zero means all, and any other value that the project has gives a vector with exactly one element. There is no way to express anything between one experiment and the whole project.

This limit comes from the command line and not from the work behind it. `Chosen` already returns a `std::vector<int>`, `RunFit` fills its names by looping over that vector, and `RunErrors` loops over it directly. `FitExperiments` takes a vector of chosen experiments too, and spreads them over the `--jobs` threads. A user who wants four experiments therefore starts four processes, and each of them opens the project before it does any fitting.

With `--experiment 1,4-6` on a project of eight experiments, the present option refuses the text. `CLI::Range(1, kMaxExperiments)` reads its input as one integer, and `1,4-6` is not one. After the change the list is read as the ranges {1, 1} and {4, 6}, and `Chosen` returns {1, 4, 5, 6}. `--experiment 3` becomes the single range {3, 3}, and `Chosen` returns {3}, just as it does now.

The most obvious alternative is to bind the option to a `std::vector<int>`. I avoid that because CLI11 by default lets a vector option collect several following arguments. In `korvel fit --experiment 2 tempo.mtp` it would probably try to take the project file as a second number. A vector of integers would not understand `4-6` either. With one text value, the option still consumes exactly one argument.

So I register the option through `add_option_function<std::string>` and parse the text there into `ExperimentRange` values. The parsed ranges go straight into the options struct, so the run functions never handle raw text. Both commands need the same registration with different help texts, so a small `AddExperimentOption` does it for both. It keeps a reference to a member of the options struct. That is as safe as the existing bindings to `o->project`, because the command's callback holds the `shared_ptr`.

The parser cannot turn ranges into experiment numbers by itself, since it runs before the project is open. It can only check against `kMaxExperiments`, which is the division the present comment at the `fit` option describes. The actual count stays a matter for `Chosen`. That is why the ranges are stored as first and last, and are expanded only when `project.ExperimentCount` is known.

For each single number I call the same `CLI::Range` validator and throw its message as a `CLI::ValidationError` under the name `--experiment`. A value such as 0 or 201 is then still refused while the arguments are parsed, with the validator's own wording. The conversion uses `std::stoi` with base 0, because an integer option in CLI11 probably accepts forms such as `0x10` as well. If `std::stoi` does not consume the whole text, the number is refused and not silently shortened.

The dash needs some care, because it can be a sign or a separator. I search for it from the second character of each part, so `-1` remains one number and fails the range check as a negative value. In `5--7` the second number is `-7`, which fails in the same way. An open range such as `5-` leaves an empty second number, which the validator refuses too. A range such as `7-5` has two valid numbers but no sensible meaning, so it gets its own message, that the range runs backwards.

Empty parts should not slip through either. The loop runs once more after every comma, so `1,,3` and `1,3,` both reach `ExperimentNumber` with an empty text and are refused. An empty argument is refused for the same reason. That matters because an empty vector of ranges means every experiment, and a shell variable that happens to be empty should not start a fit of the whole project.

Duplicates matter more than they may seem to. `FitExperiments` requires each experiment at most once, because its threads write the fitted experiments back into the project. With `5,2-3,5` a plain expansion would pass experiment 5 twice, and two threads could then work on the same record. `Chosen` therefore marks the wanted numbers in a `std::vector<bool>` and collects them in ascending order, which gives {2, 3, 5}.

The ascending order also decides how the results appear. I prefer project order to the order typed, because a run over all experiments already goes from 1 to `ExperimentCount`, and a partial run then reads like an extract of it. With `--sort`, the numbers refer to the sorted project, as the help text says today, and that sentence stays in the new help.

A number beyond the project's count keeps its present message. `--experiment 5` on a project of three still throws "experiment 5 does not exist (the project has 3)". For `2-5` on the same project the expansion stops at the first missing number, so the message names experiment 4. I do not cut the range down to what exists, because a mistyped number would then go unnoticed. Both run functions call `Chosen` before they fit or analyse anything, so a bad list costs only the time to open the project.

In `RunFit`, `--all` still takes precedence by passing an empty set of ranges. The exclusion between `--all` and `--experiment` needs the `CLI::Option*` of the list option, so the helper returns it. `AddFitCommands` keeps its signature, so the call in `main.cpp` is unaffected. The help output does change, because the option now shows `LIST` as its value type and explains the syntax.

Tests should run `fit` and `errors` with a list on a project of several experiments, and check that exactly the named experiments are reported, in ascending order and without repeats. `3`, `1,4-6` and `5,2-3,5` cover the accepted forms. The refused ones are `0`, `-1`, `1,,3`, `1,3,`, `5-` and `7-5`, together with a range that runs past the project's count. One more case should put `--experiment 2` in front of the project path, because that is the usage a vector option would break.

@@ -45,28 +45,79 @@
   return session;
 }
 
-// The experiments chosen by --experiment (1..ExperimentCount), or all.
-std::vector<int> Chosen(const Project& project, int experiment) {
-  // Experiment numbers are 1-based; 0 means all, so a project of 3 gives {1, 2, 3}, while 5 of 3
+// Consecutive experiments chosen by --experiment; a single number has first == last.
+struct ExperimentRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One number of an --experiment list, checked against kMaxExperiments; the actual count is checked
+// by Chosen after opening.
+int ExperimentNumber(const std::string& text) {
+  const std::string problem = CLI::Range(1, kMaxExperiments)(text);
+  if (!problem.empty()) throw CLI::ValidationError("--experiment", problem);
+  // Base 0 also reads 0x10; a number that std::stoi does not read to its end is refused.
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used, 0);
+  if (used != text.size()) throw CLI::ValidationError("--experiment", text + " is not a whole number");
+  return number;
+}
+
+// Reads an --experiment list, numbers and ranges separated by commas: "1,4-6" gives {1, 1} and
+// {4, 6}. An empty part is refused like any other text that is not a number.
+std::vector<ExperimentRange> ParseExperimentList(const std::string& text) {
+  std::vector<ExperimentRange> out;
+  std::size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    // Searched from the second character, so "-1" stays one number and is out of range.
+    const std::size_t dash = part.find('-', 1);
+    ExperimentRange range;
+    range.first = ExperimentNumber(part.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : ExperimentNumber(part.substr(dash + 1));
+    if (range.last < range.first)
+      throw CLI::ValidationError("--experiment", fmt::format("the range {} runs backwards", part));
+    out.push_back(range);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return out;
+}
+
+// Registers --experiment, which takes one argument and stores its ranges in `experiments`.
+CLI::Option* AddExperimentOption(CLI::App* cmd, std::vector<ExperimentRange>& experiments,
+                                 const std::string& help) {
+  return cmd
+      ->add_option_function<std::string>(
+          "--experiment", [&experiments](const std::string& list) { experiments = ParseExperimentList(list); }, help)
+      ->type_name("LIST");
+}
+
+// The experiments chosen by --experiment, each once and in project order, or all without a range.
+std::vector<int> Chosen(const Project& project, const std::vector<ExperimentRange>& ranges) {
+  // Experiment numbers are 1-based; a project of 3 without a range gives {1, 2, 3}, while 5 of 3
   // throws.
+  std::vector<bool> wanted(static_cast<std::size_t>(project.ExperimentCount) + 1, ranges.empty());
+  for (const ExperimentRange& range : ranges) {
+    for (int i = range.first; i <= range.last; ++i) {
+      if (i > project.ExperimentCount)
+        throw std::runtime_error(fmt::format("experiment {} does not exist (the project has {})", i,
+                                             project.ExperimentCount));
+      wanted[static_cast<std::size_t>(i)] = true;
+    }
+  }
   std::vector<int> out;
-  if (experiment != 0) {
-    if (experiment < 1 || experiment > project.ExperimentCount)
-      throw std::runtime_error(fmt::format("experiment {} does not exist (the project has {})", experiment,
-                                           project.ExperimentCount));
-    out.push_back(experiment);
-  } else {
-    for (int i = 1; i <= project.ExperimentCount; ++i) out.push_back(i);
-  }
+  for (int i = 1; i <= project.ExperimentCount; ++i)
+    if (wanted[static_cast<std::size_t>(i)]) out.push_back(i);
   return out;
 }
 
 // korvel fit
 struct FitOptions {
   std::string project;
-  // 0 fits every experiment; a number from --experiment is range-checked again against the opened
+  // Empty fits every experiment; the ranges from --experiment are checked again against the opened
   // project by Chosen.
-  int experiment = 0;
+  std::vector<ExperimentRange> experiments;
   bool all = false;
   bool sort = false;
   bool no_sort = false;
@@ -81,8 +132,8 @@
 void RunFit(const FitOptions& o) {
   auto session = Open(o.project, o.sort);
   Project& project = session->project;
-  // --all overrides a number, and no number also means all.
-  const std::vector<int> chosen = Chosen(project, o.all ? 0 : o.experiment);
+  // --all overrides a list, and no list also means all.
+  const std::vector<int> chosen = Chosen(project, o.all ? std::vector<ExperimentRange>{} : o.experiments);
   // Named before the threads start, which write the experiments back.
   std::vector<std::string> names(static_cast<std::size_t>(project.ExperimentCount) + 1);
   for (int i : chosen) names[static_cast<std::size_t>(i)] = ExperimentName(project.Experiment(i), i);
@@ -143,7 +194,8 @@
 // korvel errors
 struct ErrorsOptions {
   std::string project;
-  int experiment = 0;
+  // Empty analyses every experiment.
+  std::vector<ExperimentRange> experiments;
   bool sort = false;
   bool no_sort = false;
   bool json = false;
@@ -156,7 +208,7 @@
   Project& project = session->project;
   auto ws = MakeErrorWorkspace();
   nlohmann::json exps = nlohmann::json::array();
-  for (int i : Chosen(project, o.experiment)) {
+  for (int i : Chosen(project, o.experiments)) {
     const bool ok = AnalyseExperimentErrors(*session, i, *ws);
     const Tspcmf& e = project.Experiment(i);
     nlohmann::json params = nlohmann::json::array();
@@ -268,12 +320,11 @@
         "Open a project, fit the switched-on parameters of the chosen experiments with the local "
         "optimization (downhill simplex), run the error analysis and print the parameters with errors.");
     cmd->add_option("PROJECT", o->project, "the .mtp project file")->required()->check(CLI::ExistingFile);
-    // The parser checks against kMaxExperiments; the actual count is checked after opening.
-    auto* one = cmd->add_option("--experiment", o->experiment,
-                                "fit only experiment N (N-th in the file; with --sort, N-th best)")
-        ->check(CLI::Range(1, kMaxExperiments));
+    auto* list = AddExperimentOption(cmd, o->experiments,
+                                     "fit only these experiments: numbers and ranges such as 3 or 1,4-6 "
+                                     "(N is the N-th in the file; with --sort, N-th best)");
     // --all and --experiment cannot be given together.
-    cmd->add_flag("--all", o->all, "fit every experiment (the default)")->excludes(one);
+    cmd->add_flag("--all", o->all, "fit every experiment (the default)")->excludes(list);
     AddOrderFlags(cmd, o->sort, o->no_sort);
     cmd->add_option("--save", o->save,
                     "save as the wizard does: error analysis, the .mtp file, and the result files in the folder "
@@ -288,9 +339,9 @@
     CLI::App* cmd = app.add_subcommand(
         "errors", "Open a project and run the error analysis alone: errors, correlations, inversion result.");
     cmd->add_option("PROJECT", o->project, "the .mtp project file")->required()->check(CLI::ExistingFile);
-    cmd->add_option("--experiment", o->experiment,
-                    "analyse only experiment N (N-th in the file; with --sort, N-th best; default: all)")
-        ->check(CLI::Range(1, kMaxExperiments));
+    AddExperimentOption(cmd, o->experiments,
+                        "analyse only these experiments: numbers and ranges such as 3 or 1,4-6 "
+                        "(N is the N-th in the file; with --sort, N-th best; default: all)");
     AddOrderFlags(cmd, o->sort, o->no_sort);
     cmd->add_flag("--json", o->json, "print one JSON object instead of the text");
     cmd->callback([o] { RunErrors(*o); });
